The Unicode name tests give the verifier bare file names. The files sit directly in the working directory, so no non-ASCII directory name reaches the verifier as part of an argument. Users do keep tests in folders named in their own language. We want the table to also cover files inside a directory whose name mixes Cyrillic, CJK and an emoji. It should check that the input, output and answer files are opened there, and that the plain and XML result files are written there. Existing cases must keep running as they do now.

OpenAndAppearAsUtf8 writes the three files under inputName, outputName and answerName, then passes those same strings as arguments while the program runs in scratch.Dir(). Each argument is therefore a single path component. The characters outside any one code page are in the file names, but no argument contains a directory, let alone one with such a name. The result file is covered in the same limited way, because resultName is passed bare and read back bare.

That leaves a real kind of argument untested. A path with a directory in it needs every component to survive the trip from the command line to the call that opens the file, and on Windows the names arrive through the wide command line. An implementation that treats the directory part differently from the last component could pass the whole table today. The result file matters separately, since it is created rather than opened for reading and probably goes through different code in the verifier.

I make the directory a property of a table row: NamesCase gets a trailing directory member that defaults to an empty string. The suite is already driven by a table, and the setup, the arguments and the three checks are identical for both layouts. A second TEST_P with its own fixture would repeat that whole body for one difference. The default matters as well, because the rows use positional aggregate initialization. A trailing member with a default initializer lets the present rows stand as they are, while a member in the middle would force me to touch every row.

In the test body I build a prefix once and derive input, output, answer and result from it. For a row without a directory the prefix is empty, so the four strings equal the constants and the arguments do not change. For a row with one, the prefix is the directory name and a forward slash, which Windows file calls accept as a separator too. The same four strings serve for writing the files, for the arguments and for reading the result back, so the test cannot look in a different place from the one it told the verifier to use.

The directory has to exist before the first Write, since Scratch promises only to write bytes to a name and says nothing about creating parents. I create it with std::filesystem::create_directory on harness::Utf8Path(scratch.Path(c.directory)). Going through Utf8Path is essential: constructing a path straight from the std::string would use the ANSI code page on Windows and could create a differently named directory. Scratch removes its directory with the test, so the nested one should need no cleanup of its own.

Take the input file as an example. Today its argument is "вход-入力-📥.txt" in every row. With directoryName set it becomes "каталог-目錄-📁/вход-入力-📥.txt", while a row that leaves the member out still passes the bare name. For an output of "1 2 4" against an answer of "1 2 3" with a plain result file, the verifier should print just "\r\n", exit with 0, and leave PlainResult(1, "at 3 expected: 3, found: 4") inside the directory. If it wrote that file elsewhere, scratch.Read(result) would return nothing and the comparison would fail.

Four rows pin this down. An accepted comparison shows that the files open, and a wrong answer in the plain form and again in the XML form shows where each result file lands. The fourth row uses PROBE with a script in the input file and the token 42 in the answer file. It matters because a comparison alone would probably not notice an input file that failed to be read, whereas here the "[42]" in the output depends on both files.

I deliberately expect no message that contains the directory. Whether the verifier prints a path exactly as given or shortens it still has to be checked, and a guess does not belong in an expected string. The new rows therefore assert only verdicts, comments and file locations, and the header comment says that some cases use such a directory.

@@ -2,8 +2,10 @@
 // beyond the 16-bit range, in the names of all three files and the result
 // file. Every system opens them and writes their names as the same UTF-8
 // bytes; on Windows the names reach the verifier as its wide command line.
+// Some cases keep all the files in a directory with such a name, too.
 #include "harness.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,7 @@
 const std::string outputName = "выход-出力-\xF0\x9F\x93\xA4.txt";  // U+1F4E4
 const std::string answerName = "ответ-答案-\xF0\x9F\x94\x91.txt";  // U+1F511
 const std::string resultName = "итог-結果-\xF0\x9F\x93\x9D.txt";   // U+1F4DD
+const std::string directoryName = "каталог-目錄-\xF0\x9F\x93\x81";  // U+1F4C1
 
 struct NamesCase {
     const char* name;
@@ -29,6 +32,7 @@
     std::string out;
     std::optional<std::string> result;  // left out: no result file was written
     int exitCode;
+    std::string directory = "";  // left out: the files are in the working directory
 };
 
 std::ostream& operator<<(std::ostream& os, const NamesCase& c)
@@ -47,19 +51,30 @@
 {
     const NamesCase& c = GetParam();
     harness::Scratch scratch;
-    scratch.Write(inputName, c.input);
+    // The verifier gets the directory, if there is one, as part of each name.
+    std::string prefix;
+    if (!c.directory.empty()) {
+        std::filesystem::create_directory(harness::Utf8Path(scratch.Path(c.directory)));
+        prefix = c.directory + "/";
+    }
+    const std::string input = prefix + inputName;
+    const std::string output = prefix + outputName;
+    const std::string answer = prefix + answerName;
+    const std::string result = prefix + resultName;
+
+    scratch.Write(input, c.input);
     if (c.output)
-        scratch.Write(outputName, *c.output);
-    scratch.Write(answerName, c.answer);
-    std::vector<std::string> args{inputName, outputName, answerName};
+        scratch.Write(output, *c.output);
+    scratch.Write(answer, c.answer);
+    std::vector<std::string> args{input, output, answer};
     if (c.form != ResultForm::None)
-        args.push_back(resultName);
+        args.push_back(result);
     if (c.form == ResultForm::Xml)
         args.push_back("-appes");
 
     harness::Run run = harness::RunProgram(c.program, args, scratch.Dir());
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(scratch.Read(resultName), c.result);
+    EXPECT_EQ(scratch.Read(result), c.result);
     EXPECT_EQ(run.exitCode, c.exitCode);
 }
 
@@ -96,7 +111,18 @@
                   ResultForm::None, "wrong answer [42] \r\n", std::nullopt, 1},
         // A jury's failure names the answer file, in parentheses.
         NamesCase{"AnswerNamedInAFail", PROBE, "token blanks blanks ans", "", " ", ResultForm::None,
-                  "FAIL Unexpected end-of-file (" + answerName + ") \r\n", std::nullopt, 3}),
+                  "FAIL Unexpected end-of-file (" + answerName + ") \r\n", std::nullopt, 3},
+        // The files in a directory: opened there, and the result file, in
+        // both its forms, written there.
+        NamesCase{"AcceptedInADirectory", COMPARE, "", "1 2 3", "1 2 3", ResultForm::None,
+                  "ok 3 \r\n", std::nullopt, 0, directoryName},
+        NamesCase{"PlainResultInADirectory", COMPARE, "", "1 2 4", "1 2 3", ResultForm::Plain,
+                  "\r\n", harness::PlainResult(1, "at 3 expected: 3, found: 4"), 0, directoryName},
+        NamesCase{"XmlResultInADirectory", COMPARE, "", "1 2 4", "1 2 3", ResultForm::Xml,
+                  "\r\n", harness::XmlResult(1, "at 3 expected: 3, found: 4"), 0, directoryName},
+        NamesCase{"InputAndAnswerReadInADirectory", PROBE, "token blanks blanks ans verdict 1", "",
+                  "42", ResultForm::None, "wrong answer [42] \r\n", std::nullopt, 1,
+                  directoryName}),
     CaseName);
 
 #ifdef _WIN32
